The read-only tests take write or read permission away from a database file, its folder, cfg.ini or the home folder, and give it back in a later statement of the same test. A check that fails in between leaves the path locked, so later tests can fail for a reason that is not theirs. Such a path should get back the permissions it had however the test ends, and a lock that could not be applied should stop the test. Please also check that a read-only database refuses a write, and that a locked home folder stays without its optional files.

The helper `setReadOnly` works in two directions. With `true` it leaves a path readable by its owner, plus the execute bit when the path is a folder. With `false` it adds the write bit again. Three of the tests call it once in each direction, and the second call is an ordinary statement later in the test. That placement is the root of the problem.

`QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the function they stand in when they fail. In `homeFolder` there are several such checks between `setReadOnly(m_home.path(), true)` and `setReadOnly(m_home.path(), false)`. If `startup.Execute()` gives 1 instead of 0, the test returns at that comparison and the home folder keeps its read-only mode. The same happens in `configFile` and in the file and folder rows of `database`.

The consequence reaches beyond the failing test. An ordinary user cannot create or remove entries in a folder without write permission, so whatever the next test sets up in the home folder or the database folder probably fails too. One real failure then turns into a row of misleading ones, and whoever reads the output has to work out which came first. A temporary folder that stays locked probably cannot be cleaned up properly either.

There is a second weakness inside the helper. Its `QVERIFY` returns from `setReadOnly` itself, not from the test that called it. When the permissions cannot be set, the failure is recorded, but the test goes on with a path that was never locked. Its later checks then describe a situation that does not exist.

A third point is what the release restores. `setReadOnly(path, false)` does not give back the former mode; it sets a fixed one. Take a cfg.ini with mode 0644. Locking makes it 0400, and releasing makes it 0600. If a check fails in between, it stays at 0400. With the new lines the same file goes from 0644 to 0400 and returns to 0644, both after a test that passes and after one that returns early. A folder with mode 0700 becomes 0500 and then 0700 again.

The natural tool in C++ is an object whose destructor does the release. `ScopedPermissions` remembers the path and its permissions, sets the new ones, and puts the old ones back when it is destroyed. An early return runs destructors, so every exit from the test is covered without a second statement that a failure can skip. A release step in a common cleanup function would also run after a failure, but it would have to know every path that any test might have locked. The scope object keeps that knowledge beside the lock.

A constructor cannot usefully contain a `QVERIFY`, because the macro would only leave the constructor. I therefore let the object report through `Changed()`, and each test verifies that in its own body. A lock that did not take effect now ends the test at that point. `Restore()` returns a result in the same way, so a test can still insist that the release worked. It does nothing the second time, which means the destructor is harmless after an explicit call.

I keep the explicit releases where the tests have them today. `database` needs one in the middle, because its second half opens the database again and expects it to be writable. In `configFile` and `homeFolder` the release stays the last statement, so the window or the `TStartup` object is still destroyed after the path is writable again, as now. Only the failing path relies on the destructor, and there the object is declared before the window, so the window goes first.

`database` has one row that is not about a path at all: on the server engine it changes a setting of the database with `alter database`. For that reason I hold the object in a `std::unique_ptr` that stays empty for the `session` row. It is declared at the top of the function, so it outlives both branches. The statements for the server stay as they are; the setting belongs to the test's own server database, and no file or folder mode is involved.

`unreadableFileHeadless` takes away reading rather than writing, so a helper that only knows "read-only" does not suit it. Today it calls `QFile::setPermissions` directly and borrows `setReadOnly(dbFile(), false)` for the way back. Because the new object accepts any permissions, this test can use it too. The small function `readOnlyPermissions` keeps the rule about the execute bit for folders, and the other three tests use it. The error text and the exit code are still checked after the file is readable again.

While the database is locked, the test should also attempt a write directly. At present it confirms `IsReadOnly()`, but that is only a flag. The interface of `TDatabase` promises that statements that write are refused on such a database, so an update of the password of "sa" must throw, and the stored value must still be empty afterwards. I catch any exception instead of a named type, since the promise under test is the refusal, and the stored value proves that nothing got through. The update has the form of a plain statement and holds for all three rows.

`homeFolder` gets a similar sharpening. It removes splash.jpg, readme.txt and whatsnew.txt, locks the folder, and checks that `InstallHomeFiles` reports no files and that the start succeeds. It does not check afterwards that the three files are still missing. Since an ordinary user cannot create a file in a folder with mode 0500, that must be so, and the check shows that the start really ran without them. The names move into one list, which both loops use.

The restoring itself also deserves a test, because the tests that pass never depend on the destructor. `permissionsReturn` locks cfg.ini in one row and the home folder in the other, confirms that the path is not writable, and lets the scope end without calling `Restore()`, which is what a failed check does. It then compares the permissions with those read before. I compare with `==` inside `QVERIFY`, which needs nothing from the test library to print a set of flags.

Some limits follow from the platform. These checks mean something only for a user who is not root, since root may write regardless of the mode; the opening comment of the helpers already states that the test runs as an ordinary user. If the program is killed, no destructor runs, and a temporary path stays locked as it would today. Nothing in the program itself has to change, because every new expectation rests on file permissions or on the documented behaviour of the database class.

@@ -37,14 +37,41 @@
     qputenv("HOME", "/tmp");
 }
 
-void setReadOnly(const QString &path, bool readOnly)
+// Sets the permissions of a file or folder and gives it back those it had, on Restore() or at
+// the end of the scope: a check that fails in between leaves nothing locked for the next test.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString &path, QFile::Permissions permissions)
+        : m_path(path), m_before(QFile::permissions(path)), m_changed(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~ScopedPermissions() { Restore(); }
+    ScopedPermissions(const ScopedPermissions &) = delete;
+    ScopedPermissions &operator=(const ScopedPermissions &) = delete;
+
+    // False when the permissions could not be set (or are given back already).
+    bool Changed() const { return m_changed; }
+    // False when the permissions could not be given back; does nothing the second time.
+    bool Restore()
+    {
+        if (m_changed && QFile::setPermissions(m_path, m_before))
+            m_changed = false;
+        return !m_changed;
+    }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+    bool m_changed;
+};
+
+// The permissions of a file or folder that its owner may only read.
+QFile::Permissions readOnlyPermissions(const QString &path)
 {
     QFile::Permissions p = QFile::ReadOwner | QFile::ReadUser;
     if (QFileInfo(path).isDir())
         p |= QFile::ExeOwner | QFile::ExeUser;
-    if (!readOnly)
-        p |= QFile::WriteOwner | QFile::WriteUser;
-    QVERIFY(QFile::setPermissions(path, p));
+    return p;
 }
 
 QString storedPassword(const QString &loginId)
@@ -109,17 +136,29 @@
     {
         QFETCH(QString, how);
         const QString locked = how == QLatin1String("folder") ? QFileInfo(dbFile()).absolutePath() : dbFile();
+        std::unique_ptr<ScopedPermissions> permissions; // stays empty for a server database
         // a server database is made read-only for the sessions that connect to it
         const QString pgDb = ConnValue(m_db->ConnectionString(), "Initial Catalog");
         if (how == QLatin1String("session")) {
             QSqlQuery query(Database().Handle());
             VERIFY_SQL(query, exec(QStringLiteral("alter database %1 set default_transaction_read_only = on").arg(pgDb)));
         } else {
-            setReadOnly(locked, true);
+            permissions = std::make_unique<ScopedPermissions>(locked, readOnlyPermissions(locked));
+            QVERIFY(permissions->Changed());
         }
         Database().SetConnected(false);
         Database().Open(m_db->ConnectionString());
         QVERIFY(Database().IsReadOnly());
+
+        // a statement that writes is refused and changes nothing
+        bool refused = false;
+        try {
+            Database().Execute(QStringLiteral("update operator set [Password]='x' where LoginId='sa'"));
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(storedPassword(QStringLiteral("sa")), QString());
 
         MessageRecorder messages;
         {
@@ -138,7 +177,7 @@
             VERIFY_SQL(query, exec(QStringLiteral("set default_transaction_read_only = off")));
             VERIFY_SQL(query, exec(QStringLiteral("alter database %1 reset default_transaction_read_only").arg(pgDb)));
         } else {
-            setReadOnly(locked, false);
+            QVERIFY(permissions->Restore());
         }
         Database().SetConnected(false);
         Database().Open(m_db->ConnectionString());
@@ -155,11 +194,12 @@
     {
         SKIP_UNLESS_ENGINE("sqlite", "a file of the embedded engine");
         Database().SetConnected(false);
-        QVERIFY(QFile::setPermissions(dbFile(), QFile::WriteOwner | QFile::WriteUser));
+        ScopedPermissions permissions(dbFile(), QFile::WriteOwner | QFile::WriteUser);
+        QVERIFY(permissions.Changed());
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
         const int code = TStartup::BackupCommand(m_home.filePath(QStringLiteral("night.bak")), QString(), outStream, errStream);
-        setReadOnly(dbFile(), false);
+        QVERIFY(permissions.Restore());
         QCOMPARE(code, 1);
         QVERIFY2(err.contains(QStringLiteral("不能读取数据库文件")) && err.contains(QDir::toNativeSeparators(dbFile())), qPrintable(err));
     }
@@ -172,7 +212,8 @@
         QVERIFY(cfg.open(QIODevice::ReadOnly));
         const QByteArray before = cfg.readAll();
         cfg.close();
-        setReadOnly(cfgFile(), true);
+        ScopedPermissions permissions(cfgFile(), readOnlyPermissions(cfgFile()));
+        QVERIFY(permissions.Changed());
 
         MessageRecorder messages;
         TmainFrm main;
@@ -184,15 +225,39 @@
         QVERIFY(messages.shown.isEmpty());
         QVERIFY(cfg.open(QIODevice::ReadOnly));
         QCOMPARE(cfg.readAll(), before);
-        setReadOnly(cfgFile(), false);
+        QVERIFY(permissions.Restore());
+    }
+
+    void permissionsReturn_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("file") << cfgFile();
+        QTest::newRow("folder") << m_home.path();
+    }
+    // A file or folder locked by a test has its own permissions again when the test ends early.
+    void permissionsReturn()
+    {
+        QFETCH(QString, path);
+        const QFile::Permissions before = QFile::permissions(path);
+        {
+            // the scope ends without Restore(), as it does when a check fails
+            ScopedPermissions permissions(path, readOnlyPermissions(path));
+            QVERIFY(permissions.Changed());
+            QVERIFY(!QFileInfo(path).isWritable());
+        }
+        QVERIFY(QFile::permissions(path) == before);
+        QVERIFY(QFileInfo(path).isWritable());
     }
 
     // A home folder that cannot be written and lacks the optional files still starts.
     void homeFolder()
     {
-        for (const char *name : {"splash.jpg", "readme.txt", "whatsnew.txt"})
-            QFile::remove(AppHome::File(QLatin1String(name)));
-        setReadOnly(m_home.path(), true);
+        const QStringList optionalFiles{QStringLiteral("splash.jpg"), QStringLiteral("readme.txt"),
+                                        QStringLiteral("whatsnew.txt")};
+        for (const QString &name : optionalFiles)
+            QFile::remove(AppHome::File(name));
+        ScopedPermissions permissions(m_home.path(), readOnlyPermissions(m_home.path()));
+        QVERIFY(permissions.Changed());
         QCOMPARE(InstallHomeFiles(m_home.path()), QStringList());
 
         MessageRecorder messages;
@@ -202,7 +267,10 @@
         QCOMPARE(startup.Execute(), 0);
         QCOMPARE(signIns, 1);
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
-        setReadOnly(m_home.path(), false);
+        // the start did without the files, it did not put them there
+        for (const QString &name : optionalFiles)
+            QVERIFY2(!QFileInfo::exists(AppHome::File(name)), qPrintable(name));
+        QVERIFY(permissions.Restore());
     }
 };
 
